Running velmora-make-assets with an output directory always redraws every picture and composes the tune again, even when someone has changed a single drawing and wants just that file. Please let `velmora-make-assets OUTDIR --only NAME...` make the named files of OUTDIR, such as `ball.png`, and leave the others untouched. If a name is unknown, the program should say so, show the names it accepts and return 2 before writing anything. `--only` with no name after it should be a usage error. Calls with OUTDIR alone or with an ordinary ICONDIR must keep producing the same files.

Today there is no way to ask for part of the output. `main` accepts an `argc` of 2 or 3 and nothing else, and the `jobs` array makes every file while it is being initialised. Each entry holds a name and a `bool ok`, and that `bool` is the result of calling `MakeTitle`, `MakeMenuWord`, `MakeMusic` and so on inside the initialiser. By the time the loop looks at the first entry, all six files have been attempted, so the loop can only report failures. It cannot choose what to make.

That is the main thing to change, because skipping entries in the loop would save nothing while the work happens in the initialiser. I want each entry to hold something that can be called later. A plain function pointer taking the path is enough: `MakeTitle`, `MakeMarker`, `MakeBallSheet` and `MakeMusic` already have the signature `bool(const std::string&)`. `MakeMenuWord` also takes the word to draw, so the START and EXIT entries become lambdas without captures, which convert to the same pointer type. `std::function` would work too, but nothing here needs to capture state. As a bonus, the path is built in one place as `dir + job.name`, so each file name no longer has to be written twice per entry.

For the command line I prefer a `--only` word in the second position to bare names after ICONDIR. Bare names would force someone who wants one picture to supply an icon directory as well. With `--only` followed by at least one name, `argc` is 4 or more, which is a usage error at present, so no working call changes its meaning. The one case that overlaps with today's behaviour is `OUTDIR --only` with nothing after it. There `argc` is 3 and the word passes the current check as if it were an ICONDIR. Making everything in answer to a half-typed request is the opposite of what was meant, so I treat it as a usage error. A directory that really has that name can still be given as `./--only`.

Take `velmora-make-assets assets --only ball.png`. Now `argc` is 4, the usage line is printed and `main` returns 2. With the new lines `names` holds `ball.png`, the name matches an entry, and the loop calls only `MakeBallSheet` with `assets/ball.png`. The other five entries are skipped before their functions run.

Take `velmora-make-assets assets --only title.png ball` next. `ball` matches no entry, because the comparison is with the full file name. The program prints that no file is called `ball`, lists the six names and returns 2. All names are checked before the loop that makes files, so `title.png` is not written either. Listing the names is worthwhile because one of them, `Beat Rush.wav`, contains a space and has to be quoted in a shell.

Without `--only`, `names` is empty, and I let an empty list mean that nothing is skipped. The six functions then run in the same order with the same paths as before. When names are given, I walk the table and look each entry up in `names`, not the other way round. A name given twice therefore makes its file once, and the order on the command line does not matter.

One small difference is visible in a full run. The "cannot write" message for a file now appears as soon as that file fails, where it used to appear after all six had been attempted. The text, the order of these messages and the count in `failures` stay as they are, and a failure still does not stop the later files.

A test can run the program in an empty directory with `--only ball.png` and check that this is the only file there, with the same bytes as in a full run. It should also pin down that an unknown name beside a valid one returns 2 and leaves the directory empty, that `--only` alone returns 2, and that OUTDIR alone still gives all six files. The comment at the top and the usage text must describe the new form too, since they are where a user learns of it.

@@ -1,11 +1,13 @@
 // velmora-make-assets OUTDIR [ICONDIR]: draws the game's pictures and
 // composes its tune into OUTDIR, and the program's icons into ICONDIR when
-// it is given. The same program always writes the same bytes.
+// it is given. With OUTDIR --only NAME... it makes just the named files of
+// OUTDIR, such as title.png. The same program always writes the same bytes.
 #include "tools/asset_gen/ico_write.h"
 #include "tools/asset_gen/icon_picture.h"
 #include "tools/asset_gen/music.h"
 #include "tools/asset_gen/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,26 +43,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    const bool only = argc >= 3 && std::string(argv[2]) == "--only";
+    if (only ? argc < 4 : (argc != 2 && argc != 3)) {
         std::fprintf(stderr, "usage: %s OUTDIR [ICONDIR]\n", argv[0]);
+        std::fprintf(stderr, "       %s OUTDIR --only NAME...\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     struct Job {
         const char* name;
-        bool ok;
+        bool (*make)(const std::string& path);
     };
     const Job jobs[] = {
-        {"title.png", MakeTitle(dir + "title.png")},
-        {"start.png", MakeMenuWord(dir + "start.png", "START")},
-        {"exit.png", MakeMenuWord(dir + "exit.png", "EXIT")},
-        {"sita.png", MakeMarker(dir + "sita.png")},
-        {"ball.png", MakeBallSheet(dir + "ball.png")},
-        {"Beat Rush.wav", MakeMusic(dir + "Beat Rush.wav")},
+        {"title.png", MakeTitle},
+        {"start.png", [](const std::string& path) { return MakeMenuWord(path, "START"); }},
+        {"exit.png", [](const std::string& path) { return MakeMenuWord(path, "EXIT"); }},
+        {"sita.png", MakeMarker},
+        {"ball.png", MakeBallSheet},
+        {"Beat Rush.wav", MakeMusic},
     };
+    // The files asked for by name; empty means all of them.
+    const std::vector<std::string> names(argv + (only ? 3 : argc), argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(jobs), std::end(jobs),
+                                       [&name](const Job& job) { return name == job.name; });
+        if (!known) {
+            std::fprintf(stderr, "no file is called %s; NAME is one of:\n", name.c_str());
+            for (const Job& job : jobs) std::fprintf(stderr, "  %s\n", job.name);
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Job& job : jobs) {
-        if (!job.ok) {
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), job.name) == names.end()) {
+            continue;
+        }
+        if (!job.make(dir + job.name)) {
             std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), job.name);
             ++failures;
         }
